The request walk in the allocation tests only varies the memory limit. A limit stops a request at the first allocation that takes usage above it, so an allocation made while usage is below an earlier peak never gets to be the one that fails. Please add a walk in which each allocation of the same fetch, read, iterate and thaw request fails in turn. Each failure should end in one fatal error, leave the request heap as it was, and let the next request read the stored data correctly. The memory limit walk must keep its present checks.

The limit walk starts at `limit = 8` and goes up in steps of 8 until the request has succeeded for a while. Under each limit the request runs until an allocation would take the heap's usage above that limit, and that allocation is the fatal one. This is a good test of the limit itself, but it does not visit every allocation of the request.

The reason is that a limit selects allocations by usage, not by position. Only an allocation that raises usage to a new high can be the first to cross some limit. An allocation made after something was released, while usage is still below an earlier high, succeeds under any limit that let the request get that far.

A small example shows the gap. Suppose a request allocates 64 bytes, frees them, and then allocates 32 bytes. Limits 8 to 56 fail at the 64-byte allocation, and limit 64 lets the whole request through. The 32-byte allocation is therefore never the one that fails, however fine the steps are.

If I fail allocations by count, the same request gives three outcomes. Count 1 fails the 64-byte allocation, count 2 fails the 32-byte allocation, and count 3 is never reached, so the request completes. That is the coverage I want for `fetch_read_iterate_thaw`, whose loops and thaw probably allocate and release temporaries in just this way.

The engine already offers the hook. `memory_fail_after(count, tsrm_ls)` makes the count-th request allocation from now fail as if the process were out of memory, which is a fatal error, and 0 turns it off. I prefer it to a finer step in the limit walk, because no step size reaches an allocation below the peak. It also needs no link-time wrapping or child process, since the fatal error leaves the body by a jump and `host_->request` returns false.

I arm the hook inside the request body, so the count starts with the body's own work and not with request startup. When the body runs to its end, the count was too high to be reached, and I switch the hook off there. Otherwise a leftover count could hit an allocation made while the request is shutting down, and that would test something else.

The first request on a thread may allocate things that later ones do not. I therefore run the body once without a failure before counting, through the fixture's `request`, which also checks for leaks. That run must complete without a report, which separates a broken body from a broken failure path.

The new loop stops eight counts after the first success. Those extra runs must all complete, so a count that fails after a lower one has succeeded is reported as an error. The loop also has a ceiling of 10000, and `first_success` must be set at the end, so a request that never completes fails the test instead of looping forever.

For the report, I check that the text begins with "Fatal error: " and has exactly one line. The limit's own message, with its byte counts, belongs to the limit walk. The hook's documentation promises a fatal error but gives no wording for it, so pinning more text would be a guess.

A failed request must also leave the heap sound. The limit walk already compares `zend_memory_usage` with the baseline and calls `memory_check_heap` after each request. I need the same pair of checks, so they move into `expect_heap_restored`, which takes a label such as "limit 64" or "allocation 2". The limit walk calls it at the same point in its loop, so both checks still run for each limit and still name it.

The setup is shared as well. Both walks write the same folders, start the module on them, drop the startup reports and note the usage between requests. `start_walk` does this in a common fixture, `RequestWalkTest`, from which `RequestLimitWalkTest` and the new `RequestAllocationWalkTest` derive. The temporary folders become members of the fixture, so they last for the whole test.

One more property is worth checking after each count. The stored items outlive requests, so an interrupted request could damage them without upsetting the request heap. `expect_items_readable` runs an ordinary request that fetches `config`, reads `db` and then `host`, and expects "localhost", which is the value the data folder gives that key. It also expects no report and no leak.

These bodies can be left by a jump, so their frames must hold no object with a destructor. `read_stored_host` therefore writes into a `std::string` owned by the caller outside the request, and its own locals are plain pointers. The comment above `fetch_read_iterate_thaw` blames only the memory limit for the jump, so I reword it to cover any fatal error.

Two small things complete the change. The opening comment describes what the tests walk, so it has to mention the new walk. The file also uses `std::count` without including `<algorithm>` at the top of its standard headers, and since the new test uses it too, I include that header directly.

@@ -2,7 +2,8 @@
 // allocation of module startup fails, for every N that loading a small but
 // complete constant folder and data folder makes; and a request that
 // fetches, reads, iterates and thaws runs under every memory limit from a
-// few bytes up.
+// few bytes up, and again with each of its own allocations failing in turn.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -84,10 +85,53 @@
 #endif
 }
 
-class RequestLimitWalkTest : public ModuleTest {};
+// Reads $config->db["host"] into *text, which lives outside the request.
+void read_stored_host(std::string *text, void ***tsrm_ls) {
+  zval *name = script_string("config", tsrm_ls);
+  zval *config = script_call("vorel_fetch", {name}, tsrm_ls);
+  zval *db = script_prop_read(config, "db", tsrm_ls);
+  zval *key = script_string("host", tsrm_ls);
+  zval *host = script_dim_read(db, key, tsrm_ls);
+  if (Z_TYPE_P(host) == IS_STRING) text->assign(Z_STRVAL_P(host), Z_STRLEN_P(host));
+  for (zval *z : {name, config, db, key, host}) zval_ptr_dtor(&z);
+}
+
+// What the walks over a request share: the module started on the folders,
+// and the checks after each request of the walk.
+class RequestWalkTest : public ModuleTest {
+ protected:
+  // Also notes the request memory in use between requests.
+  void start_walk() {
+    write_folders(constants_, data_);
+    start({{"vorel.ini_path", constants_.path()}, {"vorel.data_path", data_.path()}});
+    report_text();
+    baseline_ = zend_memory_usage(0, host_->context());
+  }
+
+  // The request's end gives back whatever the jump left behind.
+  void expect_heap_restored(const std::string &where) {
+    void ***tsrm_ls = host_->context();
+    EXPECT_EQ(zend_memory_usage(0, tsrm_ls), baseline_) << where;
+    EXPECT_TRUE(memory_check_heap(tsrm_ls)) << where;
+  }
+
+  // The stored items outlive a failed request: the next one reads them.
+  void expect_items_readable(const std::string &where) {
+    std::string text;
+    EXPECT_TRUE(request([&](void ***tsrm_ls) { read_stored_host(&text, tsrm_ls); })) << where;
+    EXPECT_EQ(report_text(), "") << where;
+    EXPECT_EQ(text, "localhost") << where;
+  }
+
+  TempDir constants_, data_;
+  size_t baseline_ = 0;
+};
+
+class RequestLimitWalkTest : public RequestWalkTest {};
+class RequestAllocationWalkTest : public RequestWalkTest {};
 
 // What a script does with the stored items. Holds nothing with a destructor:
-// the memory limit's fatal error leaves it by a jump.
+// a fatal error leaves it by a jump.
 void fetch_read_iterate_thaw(void ***tsrm_ls) {
   zval *name = script_string("config", tsrm_ls);
   zval *config = script_call("vorel_fetch", {name}, tsrm_ls);
@@ -107,13 +151,8 @@
 }
 
 TEST_F(RequestLimitWalkTest, EveryMemoryLimitEndsInTheFatalErrorOrSucceeds) {
-  TempDir constants, data;
-  write_folders(constants, data);
-  start({{"vorel.ini_path", constants.path()}, {"vorel.data_path", data.path()}});
-  report_text();
-  void ***tsrm_ls = host_->context();
-  size_t original = zend_memory_limit(tsrm_ls);
-  size_t baseline = zend_memory_usage(0, tsrm_ls);
+  start_walk();
+  size_t original = zend_memory_limit(host_->context());
   size_t limit = 8, first_success = 0, failures = 0;
   for (; limit < (1u << 20) && (!first_success || limit < first_success + 512); limit += 8) {
     bool completed = host_->request([&](void ***tsrm_ls) {
@@ -136,13 +175,46 @@
           << "limit " << limit << ": " << reported;
       EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     }
-    // The request's end gives back whatever the jump left behind.
-    EXPECT_EQ(zend_memory_usage(0, tsrm_ls), baseline) << "limit " << limit;
-    EXPECT_TRUE(memory_check_heap(tsrm_ls)) << "limit " << limit;
+    expect_heap_restored("limit " + std::to_string(limit));
   }
   zend_set_memory_limit(original);
   EXPECT_GT(first_success, 0u) << "no limit below 1 MiB was enough";
   EXPECT_GT(failures, 10u);
 }
 
+// A limit only stops allocations that take the usage to a new height; the
+// count reaches the ones below an earlier peak too.
+TEST_F(RequestAllocationWalkTest, EveryFailedRequestAllocationEndsInTheFatalError) {
+  start_walk();
+  // Once without a failure: whatever only a first request allocates is in
+  // place before the counting starts.
+  ASSERT_TRUE(request([](void ***tsrm_ls) { fetch_read_iterate_thaw(tsrm_ls); }));
+  ASSERT_EQ(report_text(), "");
+  size_t count = 1, first_success = 0, failures = 0;
+  for (; count < 10000 && (!first_success || count < first_success + 8); count++) {
+    bool completed = host_->request([&](void ***tsrm_ls) {
+      memory_fail_after(count, tsrm_ls);
+      fetch_read_iterate_thaw(tsrm_ls);
+      // The count was not reached: the request's end runs without a failure.
+      memory_fail_after(0, tsrm_ls);
+    });
+    std::string where = "allocation " + std::to_string(count);
+    std::string reported = report_text();
+    if (completed) {
+      if (!first_success) first_success = count;
+      EXPECT_EQ(reported, "") << where;
+      EXPECT_EQ(host_->last_leaks().blocks, 0u) << where;
+    } else {
+      failures++;
+      EXPECT_EQ(first_success, 0u) << where << " fails after " << first_success << " succeeded";
+      EXPECT_EQ(reported.rfind("Fatal error: ", 0), 0u) << where << ": " << reported;
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << where << ": " << reported;
+    }
+    expect_heap_restored(where);
+    expect_items_readable(where);
+  }
+  EXPECT_GT(first_success, 0u) << "the request never ran to its end";
+  EXPECT_GT(failures, 10u);
+}
+
 }  // namespace
